When a second battery upgrade is earned while the home menu is still animating the previous one, the parent of the level label can stay enlarged for good. The new pulse takes the half-swollen size as its resting size and returns to that. Upgrades earned in quick succession should leave the label's parent at the size it had before the first of them. The gauge should follow only the newest upgrade's fill once that fill begins. A single upgrade should look exactly as it does now, with the same pulse, label text, gauge level and timing.

IncreaseBatteryLevel advances the stored level, starts a scale tween on the label's parent, and creates a sequence that updates the label and the gauge 0.2 s later. The scale tween goes to 1.4 in four yoyo loops of 0.25 s, and its comment says that an even count ends at the original size. That is true only if the parent is at its original size when the tween starts. A tween captures its start value from the target on its first step, so a second pulse that begins while the first is running treats a temporary size as the original.

The overlap is easy to reach. Under the policy that grants rewarded ads at once, two taps within a second are enough. With the house ads it can also happen, because the time scale is 0 while an ad is on screen. A pulse that is halfway through when the player opens the next ad is frozen there, and the next upgrade arrives with the parent still enlarged.

Take a parent at scale 1 and a second upgrade about 0.25 s after the first, when the first pulse is at its peak. Under the present lines the second tween captures roughly 1.4 as its start and has 1.4 as its end, so it barely moves. It was created later, so it advances after the first tween and its value is the one that stays each frame. The first pulse finishes at 1, but the second runs for another quarter of a second and leaves the parent at about 1.4. If the second upgrade lands at 1.2 instead, the parent settles at 1.2. Later upgrades start from that wrong size, so nothing in this function repairs it.

With the new lines, PulseParent first completes whatever pulse is bound to the label. KillTweensOf with its second argument true jumps a tween to its end before killing it, and the end of four yoyo loops is the start value, here 1. The new pulse then captures 1, swells to 1.4 twice and ends at 1. The same holds for a third or fourth upgrade in a row, because each one finishes its predecessor before it starts.

The cost is a small jump: a parent caught at 1.4 goes back to 1 and swells again. I accept that, since it reads as a fresh pulse for a fresh upgrade. Skipping the new pulse while the old one runs would also protect the size, but the second reward would then get no pulse of its own. Killing the old tween without completing it would be worse, because the parent would stay at the intermediate scale and the next pulse would capture exactly that.

The pulse needs an identity so that the next upgrade can find it. A handle stored in the menu would do, but it needs a new member in the class declaration, and the tween system can already look tweens up by target. I bind the pulse to the label component with SetTarget instead of relying on the parent transform as the key. Completing everything on the parent could also end an unrelated tween on it, such as an endless one. The transform being scaled is still the parent; only the object used for the lookup changes.

The gauge has a milder form of the same problem. Each upgrade starts its own 0.5 s fill, so two fills can write fillAmount in the same frame. The result is right today only because the later tween writes last. FillGauge kills the earlier fill without completing it, so the gauge continues from where it is towards the newest level and does not jump to the older target. For upgrades to levels 4 and 5, the fill heading for 0.4 stops when the second one starts, and the gauge goes on to 0.5.

The conversion from level to fill moves into GaugeFill, which Start and the animated fill both use, so the animation ends on the same value that Start sets directly. Level 7 still gives 0.7, and level 10 or above still gives a full gauge. The sequence keeps its 0.2 s interval and still carries its own n. I leave overlapping sequences alone: they fire in the order the upgrades were earned, so the label shows the older level first and then the newer one.

The even loop count is now a condition of the fix, since completing an odd yoyo would leave the parent at 1.4. A static_assert beside the constants makes that explicit. A label without a parent gets no pulse, as today, while its text and the gauge still update.

A test should earn one upgrade, advance about 0.25 s, earn another, run past the end of both animations, and expect the parent's original scale, the second level in the label and the matching fill. Repeating it with the second upgrade in the same frame covers a pulse that has not taken its first step. A single upgrade should still peak at 1.4 and finish after about 1 s.

@@ -3,7 +3,8 @@
  * state, the settings, a rewarded ad or the skins menu. Start reads the battery level and binds
  * the buttons, while OnEnable refreshes just the map level. An earned upgrade goes through
  * IncreaseBatteryLevel, which advances the data manager's level first and then lets the label and
- * gauge catch up.
+ * gauge catch up. An upgrade earned while the previous one is still being shown takes over its
+ * pulse and its gauge fill, so the label's parent always comes back to its original size.
  */
 #include "game/menus/MenuHome.hpp"
 
@@ -25,6 +26,45 @@
 
 namespace Orvane {
 
+namespace {
+
+// An upgrade's pulse: four yoyo loops of 0.25 s swell and shrink the label's parent twice in about
+// 1 s.
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseLoopTime = 0.25f;
+constexpr int kPulseLoops = 4;
+static_assert(kPulseLoops % 2 == 0, "an odd number of yoyo loops would end at the swollen size");
+
+// Seconds the gauge takes to reach a new level.
+constexpr float kFillTime = 0.5f;
+
+// One battery level is a tenth of the gauge: level 7 fills 0.7, and level 10 or above fills it
+// whole.
+float GaugeFill(int level) { return engine::math::Clamp01(level * 0.1f); }
+
+void PulseParent(engine::Text* label) {
+    // A tween takes the size it finds at its first step as the one to come back to. A pulse still
+    // running is therefore completed first, which puts the parent back to its original size.
+    engine::Tween::KillTweensOf(label, true);
+    engine::Transform* parent = label->transform()->parent();
+    if (!parent) return;
+    // Bound to the label, not to the parent it scales: completing the pulse then leaves any other
+    // tween of the parent alone.
+    engine::Tween::Scale(parent, kPulseScale, kPulseLoopTime)
+        .SetLoops(kPulseLoops, engine::LoopType::Yoyo)
+        .SetTarget(label);
+}
+
+void FillGauge(engine::Image* gauge, int level) {
+    // An older fill stops where it is, and the new one goes on from there.
+    engine::Tween::KillTweensOf(gauge);
+    engine::Tween::To<float>(
+        gauge, [gauge] { return gauge->fillAmount(); }, [gauge](float v) { gauge->setFillAmount(v); },
+        GaugeFill(level), kFillTime);
+}
+
+}  // namespace
+
 void MenuHome::Reflect(engine::Fields& f) {
     f("bPlay", bPlay);
     f("bSetting", bSetting);
@@ -42,9 +82,7 @@
 void MenuHome::Start() {
     int b = dataManager()->GetBatteryLevel();
     if (tLevel) tLevel->text = LevelLabel(b);
-    // One battery level is a tenth of the gauge: level 7 fills 0.7, and level 10 or above fills it
-    // whole.
-    if (iBattery) iBattery->setFillAmount(engine::math::Clamp01(b * 0.1f));
+    if (iBattery) iBattery->setFillAmount(GaugeFill(b));
     if (bBatteryUp)
         engine::Tween::Scale(bBatteryUp->transform(), 1.32f, 0.25f).SetLoops(-1, engine::LoopType::Yoyo);
     if (bPlay)
@@ -72,18 +110,10 @@
 
 void MenuHome::IncreaseBatteryLevel() {
     int n = dataManager()->NextBatteryLevel();
-    // Four yoyo loops of 0.25 s swell and shrink the label's parent twice in about 1 s; an even
-    // count ends at the original size.
-    if (tLevel && tLevel->transform()->parent())
-        engine::Tween::Scale(tLevel->transform()->parent(), 1.4f, 0.25f).SetLoops(4, engine::LoopType::Yoyo);
+    if (tLevel) PulseParent(tLevel.get());
     engine::Sequence::Create(this).AppendInterval(0.2f).AppendCallback([this, n] {
         if (tLevel) tLevel->text = LevelLabel(n);
-        if (iBattery) {
-            engine::Image* gauge = iBattery.get();
-            engine::Tween::To<float>(
-                gauge, [gauge] { return gauge->fillAmount(); }, [gauge](float v) { gauge->setFillAmount(v); },
-                engine::math::Clamp01(n * 0.1f), 0.5f);
-        }
+        if (iBattery) FillGauge(iBattery.get(), n);
     });
 }
 
